When a research job's set-up fails, for example because a parameter is missing, the failure a worker posts can carry an empty cookie or never reach the contacter. A failed set-up should be reported under the job's cookie whenever the parameters hold a messenger and a cookie, so that the contacter knows which job ended. The errors raised stay as they are.

SetUp fills the members in the order it reads the parameters. The log comes first, then m_messanger, then m_downloader, and m_cookie comes last, after the database object is attached. Each read through Required can raise, and so, probably, can the attach. CSECWorker passes an error's number and description to PostFailure, probably for set-up errors too. PostFailure presumably sends m_cookie through m_messanger, so it depends on two members that may still be unset when SetUp raises.

Take parameters with a valid "Messanger", a "Cookie" of "job7" and no "Downloader". Today SetUp raises at the downloader line while m_cookie is still empty, so the contacter gets a failure it cannot match to a job. If "LogFile" is missing instead, SetUp raises before m_messanger is assigned, and the failure probably goes nowhere. With the new order, m_messanger and m_cookie ("job7") are both set before the first Required call in either example, so the report can be delivered and matched.

The shorter fix is to move the two Required assignments to the top, but that has side effects. An empty collection would then raise for "Messanger" instead of "LogFile". A job with only its messenger missing would also raise before m_log exists, so its error could not be logged. I therefore take both values early only if their keys exist, and keep the Required calls at their present positions as plain checks. The same key is still named first when several are missing, and the log is still attached before the messenger check.

If the cookie itself is missing, m_cookie stays empty and the last Required call still raises naming "Cookie", as it does now. A test should run SetUp without "Downloader" and then without "LogFile", call PostFailure after each, and expect one message carrying the given cookie. It should also pin that an empty collection still raises for "LogFile". No caller has to change.

@@ -42,9 +42,20 @@
 
 void ResearchJob::SetUp(const CKeyedCollection& data)
 {
+    // PostFailure needs the messenger and the cookie, also to report a set-up that failed, so
+    // both are taken before anything below can raise. A missing one is not refused yet: the
+    // checks keep their places below, where the log is there to take the error.
+    const QString messangerKey = QStringLiteral("Messanger");
+    const QString cookieKey = QStringLiteral("Cookie");
+    if (data.Exists(messangerKey))
+        m_messanger = data.Item(messangerKey).value<CMessangerPtr>();
+    if (data.Exists(cookieKey))
+        m_cookie = data.Item(cookieKey).toString();
+
     m_log = std::make_shared<CLog>();
     m_log->Attach(Required(data, QStringLiteral("LogFile")).toString());
-    m_messanger = Required(data, QStringLiteral("Messanger")).value<CMessangerPtr>();
+    // Taken above; raises when it was missing.
+    Required(data, messangerKey);
     m_downloader = Required(data, QStringLiteral("Downloader")).value<CDownloaderPtr>();
     // Required only checks that the key exists, so a present but empty downloader value is
     // rejected here.
@@ -58,7 +69,8 @@
         Required(data, QStringLiteral("CacheDB")).value<SqlDatabasePtr>(),
         Required(data, QStringLiteral("NewKWsEventName")).toString(),
         Required(data, QStringLiteral("NewOvertureCountsEventName")).toString());
-    m_cookie = Required(data, QStringLiteral("Cookie")).toString();
+    // Taken above as well; raises when it was missing.
+    Required(data, cookieKey);
 }
 
 void ResearchJob::WaitUntil(const std::function<bool()>& done)
